A click that the aiming rule refuses is only half undone. The press is erased or its activation cleared, but the button coming up still reaches the controls, so one that acts on a bare release, such as a menu item, fires anyway. The refused press can also begin a double-click with a later press that counts. An accepted press has a similar hole: its release can fire another control already drawn under a pointer that stayed put. A refused click should do nothing through to its release, and a release should not fire such a control. Press, drag and release must keep working.

The two frame hooks share one Aim, which today holds only the rule and the clock. At frame start, `drops_press` may reject a fresh press, and the hook then clears `MouseClicked` and `MouseDoubleClicked` for the left button. At frame end, `takes_back` may reject a press that landed on a control which arrived in that same frame, and the hook clears the active id if it equals the hovered id. Both decisions are forgotten by the end of the frame.

That is enough for an ordinary button, which becomes active on the press and acts on the release only while it is still active. With no activation, its release has no effect. The comment in `end_of_frame` relies on this when it says that the release clicks nothing.

The toolkit also has controls that work differently. A menu item is a selectable that acts on a bare release: if the pointer is over it when `MouseReleased` is set, it fires, whether or not it ever saw a press. Erasing the press does not stop it. Taking the press back does not stop it either, because such a control never became active, so `g.ActiveId == g.HoveredId` is false and the hook does nothing at all. This matters because a menu item that slid under the pointer is exactly the sort of control the rule is there to protect.

The second leftover is the double-click. When the left button goes down, the toolkit notes the time in `MouseClickedTime` and compares the next press with it. The present code clears the flags of the refused press but leaves that time alone. The refused press therefore completes no double-click, yet it can still serve as the first half of one.

Take a double-click time of 0.3 s, an accepted press at 1.0, a control arriving at 1.4 and a press on it at 1.5. That press comes 0.1 s after the arrival, so it is dropped. If the user turns the wheel at 1.6, the rest ends, and a press at the same place at 1.7 counts. Under the present lines the toolkit sees 0.2 s between 1.5 and 1.7 and reports a double-click, although only one of those two presses was accepted. With the time of the refused press set to -1e9, the press at 1.7 is a single click.

The third case needs no refusal. Suppose an accepted press closes a popup, and the next frame draws a release-driven control under the unmoved pointer. The button comes up and that control fires, although the user pressed on something else. It is the same mistake as an unaimed press, made at the other end of the click.

All three cases call for remembering the click from press to release, so I put that state in Aim. `refused` says whether the press was dropped or taken back. `pressed_on` holds the control hovered when the frame of the press ended, and `under` holds the control hovered when the most recent frame ended. `ClickAim` declares its members in its header and judges presses from what each frame showed. Tracking a release is a matter of toolkit input, so the hooks are the natural place for it and the rule's interface stays as it is.

For a refused press, the release is withheld wherever the pointer has gone in the meantime. The press did nothing, so letting its release pick a control after a drag would turn a rejected click into an accepted one. For an accepted press I have to be more careful, because pressing a menu title, dragging down and letting go on an item is a normal gesture. There the release is withheld only when the pointer stayed within the slack and the control under it has changed.

The distance test uses what the toolkit already measures. `MouseDragMaxDistanceSqr` is the farthest drift since the press, but it is updated only in frames that have the button down, so I also measure from `MouseClickedPos` to the pointer in the frame of the release. With a slack of 6, a press at (100,100) on control 7 and a release at (102,101) over control 9 give a squared distance of 5, which is within 36, and the ids differ. Today that release goes through; with the new check it is erased. A release at (100,140) gives 1600, so it passes as it does now.

I considered hiding `MouseDown` for the whole hold as well, which would make a refused press look as if it had never happened. That flag is the toolkit's record of the physical button, and the toolkit derives the next press and release from it. Changing it risks inventing a release or a second press. Clearing `MouseReleased` in one frame carries no such risk, because that flag is computed afresh each frame, and an active control notices the button coming up through `MouseDown`, not through `MouseReleased`.

Both ways of refusing a press now go through one helper, `erase_press`. At frame end this also clears the two press flags, after the widgets have already run. I don't expect that to disturb the rest of the frame's end, because a press is taken back only when a control is hovered, and the toolkit handles clicks on empty space only when none is. The active id is still cleared under the same condition as before.

The order within the start hook matters a little. `refused` is overwritten whenever a new press comes in, so an old refusal cannot spill into the next click, and it needs no reset on release. If the press is dropped, `pressed_on` may keep an older value, but `strays` returns on `refused` before it looks at the ids. The clock is still read once per hook call, since each hook builds a single frame and reuses it.

One limit remains. At frame start, the best knowledge of what lies under the pointer is what the previous frame drew, just as it is for `drops_press`. If another control replaces the pressed one in the very frame that carries the release, `under` still equals `pressed_on` and the release goes through. A release has usually been acted on by the time that frame ends, so it could not be taken back there, and I accept this.

Tests should drive a real toolkit context with a selectable that acts on release. One should drop a press on it and check that the release does not fire it, including after the pointer moves away while the button is held. Another should do the same for a press taken back in the frame of arrival. A third should swap the control during a still hold, with a drag beyond the slack as the counterpart that must still fire. The sequence at 1.5, 1.6 and 1.7 pins the double-click, and an ordinary click on a menu item should still work.

@@ -3,7 +3,9 @@
  * press. Toolkit context hooks feed one ClickAim each frame. At frame start it may erase a fresh
  * left press before any widget sees it, judging by the control hovered when the previous frame
  * ended. At frame end it records what was drawn under the pointer and may cancel an activation on
- * a control that arrived in that same frame. RowIds scopes fold each row's key into the hovered id
+ * a control that arrived in that same frame. The hooks follow a click on to its release: they
+ * erase the release of a press refused either way, and a release that finds another control under
+ * a pointer that stayed where it pressed. RowIds scopes fold each row's key into the hovered id
  * through hovered_row.
  */
 #include "app/draw/click_aim.h"
@@ -72,11 +74,18 @@
 // The row (its key) of the control under the pointer in the frame being built. UI thread only.
 ImGuiID hovered_row = 0;
 
-// The rule and optional clock shared by the three hooks of one context; forget deletes it at
-// shutdown.
+// The rule, the optional clock and the click under way, shared by the three hooks of one context;
+// forget deletes it at shutdown.
 struct Aim {
     ClickAim rule;
     double (*clock)() = nullptr;
+    // The rule judges presses only. These carry its verdict, and what the press was on, to the
+    // frame in which the button comes up; the next press overwrites them.
+    bool refused = false;    // the last press was dropped or taken back
+    ImGuiID pressed_on = 0;  // the control under the pointer when the frame of the last press
+                             // that was not dropped ended
+    // The control under the pointer when the last frame ended, whether the button was down or not.
+    ImGuiID under = 0;
 };
 
 // A key-down duration of exactly zero marks a key that went down in this frame.
@@ -101,26 +110,68 @@
     return f;
 }
 
+// Wipes a refused press from the toolkit's input. With both flags cleared it activates nothing and
+// completes no double-click. The toolkit measures the next press against the time of this one, so
+// a time long ago keeps it from being the first half of a double-click too.
+void erase_press(ImGuiIO& io) {
+    io.MouseClicked[ImGuiMouseButton_Left] = false;
+    io.MouseDoubleClicked[ImGuiMouseButton_Left] = false;
+    io.MouseClickedTime[ImGuiMouseButton_Left] = -1e9;
+}
+
+// Whether the pointer kept to the place of the press until the release. The toolkit updates the
+// farthest drift only in frames that have the button down, so the place of the release is measured
+// as well.
+bool held_still(const ImGuiIO& io) {
+    const ImVec2& from = io.MouseClickedPos[ImGuiMouseButton_Left];
+    const ImVec2 d(io.MousePos.x - from.x, io.MousePos.y - from.y);
+    const float farthest = ImMax(io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Left], d.x * d.x + d.y * d.y);
+    return farthest <= io.MouseDoubleClickMaxDist * io.MouseDoubleClickMaxDist;
+}
+
+// Whether a release would land on a control that its press was not meant for. A button acts on a
+// release only while it is active, but a menu item acts on any release over it, so for those the
+// release itself has to be kept back.
+bool strays(const ImGuiIO& io, const Aim& aim) {
+    // The press did nothing, so its release does nothing, wherever the pointer went meanwhile.
+    if (aim.refused) return true;
+    // A pointer that travelled chose where to let go: press a menu, drag down, release on an item.
+    if (!held_still(io)) return false;
+    // As for a press, the control under the pointer when the last frame ended stands in for this
+    // frame's, which is unknown yet.
+    return aim.under != aim.pressed_on;
+}
+
 void start_of_frame(ImGuiContext* ctx, ImGuiContextHook* hook) {
     ImGuiContext& g = *ctx;
     Aim& aim = *static_cast<Aim*>(hook->UserData);
     // Rows drawn in the new frame set it again from zero.
     hovered_row = 0;
-    if (!aim.rule.drops_press(frame_of(g, aim, 0), g.IO.MouseDoubleClickTime, g.IO.MouseDoubleClickMaxDist)) return;
-    // Clearing both flags before widgets run means the press activates nothing and completes no
-    // double-click.
-    g.IO.MouseClicked[ImGuiMouseButton_Left] = false;
-    g.IO.MouseDoubleClicked[ImGuiMouseButton_Left] = false;
+    const ClickAim::Frame f = frame_of(g, aim, 0);
+    const bool dropped = aim.rule.drops_press(f, g.IO.MouseDoubleClickTime, g.IO.MouseDoubleClickMaxDist);
+    // Every fresh press starts a new click, so an earlier refusal ends here.
+    if (f.pressed) aim.refused = dropped;
+    // Both are erased before widgets run, so none of them sees the press or the release.
+    if (dropped) erase_press(g.IO);
+    if (g.IO.MouseReleased[ImGuiMouseButton_Left] && strays(g.IO, aim))
+        g.IO.MouseReleased[ImGuiMouseButton_Left] = false;
 }
 
 void end_of_frame(ImGuiContext* ctx, ImGuiContextHook* hook) {
     ImGuiContext& g = *ctx;
     Aim& aim = *static_cast<Aim*>(hook->UserData);
-    // Only the activation of the control the press was taken back from is cleared, so its release
-    // clicks nothing.
-    if (aim.rule.takes_back(frame_of(g, aim, g.HoveredId), g.IO.MouseDoubleClickTime, g.IO.MouseDoubleClickMaxDist) &&
-        g.ActiveId == g.HoveredId)
-        ImGui::ClearActiveID();
+    const ClickAim::Frame f = frame_of(g, aim, g.HoveredId);
+    const bool taken_back = aim.rule.takes_back(f, g.IO.MouseDoubleClickTime, g.IO.MouseDoubleClickMaxDist);
+    // Read by strays in the frame of the release.
+    aim.under = f.hovered;
+    if (f.pressed) aim.pressed_on = f.hovered;
+    if (!taken_back) return;
+    // A control that acts on a bare release was never active, so the refusal is kept for
+    // start_of_frame to erase that release.
+    aim.refused = true;
+    erase_press(g.IO);
+    // Only the activation of the control the press was taken back from is cleared.
+    if (g.ActiveId == g.HoveredId) ImGui::ClearActiveID();
 }
 
 void forget(ImGuiContext*, ImGuiContextHook* hook) { delete static_cast<Aim*>(hook->UserData); }
@@ -150,7 +201,8 @@
 }
 
 void aim_clicks(ImGuiContext* context, double (*clock)()) {
-    // One Aim serves all three hooks.
+    // One Aim serves all three hooks, so what the end of one frame records of a click is there when
+    // a later frame starts with its release.
     auto* aim = new Aim{ClickAim{}, clock};
     add_hook(context, ImGuiContextHookType_NewFramePost, start_of_frame, aim);
     add_hook(context, ImGuiContextHookType_EndFramePre, end_of_frame, aim);
